When a settings file limits the storms or agencies, or turns on the cone or the intensity chart, the command line has no plain word to undo that for one run. Today `--agencies all` looks for an agency called ALL, and `--cone none` asks for a cone around an aid called NONE.

Let `--years`, `--basins`, `--storms` and `--agencies` take `all`, and let `--cone` and `--chart` take `none`, in any case. Refuse `all` combined with other entries in those four lists. The help for these options, and the existing refusals of `--agencies` and `--cone`, should mention the new words.

The need comes from the order in which settings apply. A settings file supplies the starting values, and an override from the command line takes the place of the file's value for that run. If the file keeps `Archive.Years` at 2005, or has `Forecast.Cone` on, the user sometimes wants one run without that choice. The options that write these keys can put another value in place, but they offer no word for going back to everything or to nothing.

The stored form of "no restriction" already exists. The `Years`, `Basins` and `Storms` keys and their TCV counterparts default to the empty text, which means all storms. An empty `Agencies` value means every agency, an empty `Chart` means no chart file, and `Cone` is "0" when it is off. So I need no new stored value, only a translation from a word the user can type to a value the settings already define.

The present functions do not fail on these words; they take them for something else. `applyAgencies` upper-cases each part and accepts letters and digits, so `--agencies all` passes the check as the name ALL. No agency is likely to have that name, so the map probably ends up without the tracks the user wanted. That is worse than a refusal, because nothing on the command line tells the user what happened.

`applyCone` has the same trap in a sharper form. The value "none" is neither empty nor "official", and it has four letters, so it looks like an aid name. Today `--cone none` therefore records `Cone` as "1" and `ConeAid` as "NONE": the user asks for no cone and switches it on. With the new branch the same input records only `Cone` as "0" and returns before the aid handling.

That branch has to come before the test for an aid name, since the word fits that test. I leave `ConeAid` alone when the cone is turned off. Clearing it would record a second choice that the user did not make, and the aid should have no effect while the cone is off. Giving `--cone` by itself, or `--cone official`, still reaches the two existing `setNamed` calls with an empty aid.

I considered a `--no-cone` form, because the switches in the table have such forms. The cone row is not a plain flag, though: its value name is `[AID]`, so it takes an optional value, and a negated form would need a separate row or different flag handling. A word in the value fits the row as it is, and the user can learn it from the same help line.

For the lists I prefer `all` over telling people to pass an empty argument. An empty string is awkward to quote in scripts and says little to the next reader of the command. It would work for `--agencies` too, where an empty text has no parts to refuse and is stored as the empty list, but the text has to hold at least one name to make sense to a reader. The explicit word states the intention, and the functions then record the empty text themselves.

The years, basins and storms rows share `applyText`, which passes its value on unchanged. I should not teach `applyText` about `all`, because the `--cycle` option probably uses it too, and there "all" is a real stored value: it is the default of `Forecast.Cycle`. A separate `applySelection` template, used by just the three archive rows, keeps that meaning intact while building the option label from the Wendrel key in the same way.

A list that contains `all` next to other entries needs a decision. Treating `2005,all` as everything would discard the year, and treating it as a list would turn `all` back into a name. I refuse it, with a message that names the option and repeats the value. `findAllWord` separates the three cases, so the archive options and `--agencies` follow one rule. One consequence is that `--storms KATRINA,all`, which is passed along as text today, becomes a usage error.

The word is compared after trimming and lower-casing each part, so `All` and ` all ` both count. `splitText` drops an empty remainder after the last separator, so `all,` is one part and means everything. `all,all` has two parts and is refused, which is strict but harmless. A storm called ALLEN is untouched, because a whole part has to match. An empty value has no parts, so `applySelection` records it as given, just as `applyText` does now.

Two examples show the difference for the lists. `--years all` records the text "all" under `Years` or `Years1` today, and the years check probably rejects it later. With the change it records the empty text, with `--years` still as the option name for messages. `--agencies " atcf, jma"` contains no `all`, so it goes through the same loop of trimming, upper-casing and checking as before.

The chart row currently hands its text to `applyShared<k::kChart>`, so `--chart none` becomes a file name without an extension. The option promises .png, .svg or .pdf by the name, so a bare `none` was never a useful file name. `applyChart` maps that word to the empty text and otherwise calls `applyShared` with the value untouched, so ordinary file names keep their case and spelling.

The texts have to follow. The help of the six rows gains the new words, and the refusals in `applyAgencies` and `applyCone` list what is accepted, so leaving the words out would make those lists wrong. I add them at the end, so the existing wording stays in place. The option names and value names in the rows do not change, so the completion script should offer the same names.

Tests should check the recorded values, not just that parsing succeeds. For the three archive options, `all` should give a `NamedSetting` with an empty value and the right key pair; `--agencies ALL` and `--chart none` should each give an empty override; and `--cone none` should give a single named entry of "0". `2005,all` and `ATCF,all` should be usage errors, while `--cycle all` still records "all". It remains to check that the later settings validation accepts the empty values, which it most likely does because they are the keys' defaults.

@@ -213,6 +213,44 @@
     return {};
 }
 
+// Where the word "all" stands in a comma-separated list.
+enum class AllWord { Absent, Alone, Mixed };
+
+// Case and the spaces around a part do not count, and neither does a comma after the last part:
+// " All" and "all," are Alone, "2005,all" and "all,all" are Mixed, "ALLEN" is Absent.
+AllWord findAllWord(std::string_view list) {
+    const std::vector<std::string> parts = splitText(list, ",");
+    const bool found = std::any_of(parts.begin(), parts.end(), [](const std::string& part) {
+        return toLowerAscii(trimText(part)) == "all";
+    });
+    if (!found) return AllWord::Absent;
+    return parts.size() == 1 ? AllWord::Alone : AllWord::Mixed;
+}
+
+// "all" beside other entries contradicts them, so such a list is refused.
+std::string mixedAllMessage(std::string_view option, const std::string& v) {
+    return std::string(option) + " " + v +
+           ": all cannot be combined with other entries; accepted: all alone, or a list "
+           "without it";
+}
+
+// A list that picks storms of an archive. "all" is stored as the empty text, which picks every
+// storm, so it undoes a selection kept in the settings file. Anything else is stored as typed.
+template <const SettingKey& Wendrel, const SettingKey& Tcv>
+std::string applySelection(CommandOptions& o, const std::string& v) {
+    const std::string option = "--" + toLowerAscii(Wendrel.key);
+    const AllWord all = findAllWord(v);
+    if (all == AllWord::Mixed) return mixedAllMessage(option, v);
+    setNamed(o, Wendrel, Tcv, all == AllWord::Alone ? std::string() : v, option);
+    return {};
+}
+
+// --chart none: no chart, even when the settings file names one; it is stored as the empty text.
+std::string applyChart(CommandOptions& o, const std::string& v) {
+    const bool none = toLowerAscii(trimText(v)) == "none";
+    return applyShared<k::kChart>(o, none ? std::string() : v);
+}
+
 std::string applyAids(CommandOptions& o, const std::string& v) {
     // Only validates; the text as typed is what is stored, under the same key for both styles.
     if (const AidSelectionParse parsed = parseAidSelection(v, true); !parsed.selection) {
@@ -232,9 +270,16 @@
                std::string_view::npos;
 }
 
-// --cone alone: the official aid of the storm's basin; --cone AID: that aid.
+// --cone alone: the official aid of the storm's basin; --cone AID: that aid; --cone none: no cone,
+// even when the settings file asks for one.
 std::string applyCone(CommandOptions& o, const std::string& v) {
     const std::string aid = trimText(v);
+    // "none" has the shape of an aid name, so it is taken before the test for one. Only the
+    // switch is recorded; ConeAid is left alone.
+    if (toLowerAscii(aid) == "none") {
+        setNamed(o, k::kCone, k::kCone, "0", "--cone");
+        return {};
+    }
     // Empty text or "official" in any case means the official aid and is stored as an empty
     // ConeAid. Any other text must look like an aid name and is stored upper case, so "avno"
     // becomes AVNO.
@@ -242,9 +287,9 @@
     if (named && !looksLikeAidName(aid)) {
         return "--cone " + v +
                ": accepted: --cone alone (the official forecast) or an aid name "
-               "of 1 to 4 letters and digits, such as OFCL or AVNO";
-    }
-    // Cone is switched on whichever aid is chosen.
+               "of 1 to 4 letters and digits, such as OFCL or AVNO, or none";
+    }
+    // From here on the cone is switched on, whichever aid is chosen.
     setNamed(o, k::kCone, k::kCone, "1", "--cone");
     setNamed(o, k::kConeAid, k::kConeAid, named ? toUpperAscii(aid) : "", "--cone");
     return {};
@@ -278,6 +323,11 @@
 // Agency names as tracks give them (ATCF, CMA, JMA, or IBTrACS's USA,
 // TOKYO, ...): letters and digits, separated by commas.
 std::string applyAgencies(CommandOptions& o, const std::string& v) {
+    // "all" would pass the check below as an agency's name, so it is taken first. It is stored
+    // as the empty list, which draws every agency.
+    const AllWord all = findAllWord(v);
+    if (all == AllWord::Mixed) return mixedAllMessage("--agencies", v);
+    if (all == AllWord::Alone) return applyShared<k::kAgencyList>(o, std::string());
     std::vector<std::string> names;
     // Each part is trimmed and upper cased before the check, and the list is rejoined with bare
     // commas: " atcf, jma" is stored as "ATCF,JMA". A part with any other character, such as
@@ -288,7 +338,7 @@
             name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789") != std::string::npos) {
             return "--agencies " + v +
                    ": accepted: agency names of letters and digits separated by commas, such "
-                   "as ATCF,CMA,JMA";
+                   "as ATCF,CMA,JMA, or all";
         }
         names.push_back(name);
     }
@@ -333,8 +383,9 @@
     {"--title", "TEXT", "the title's text in place of the storms' name, period and peak", kDraw,
      "Annotations.TitleText", false, applyShared<k::kTitleText>},
     {"--no-title", "", "no title block", kDraw, "Annotations.Title", false, applyNoTitle},
-    {"--chart", "FILE", "also the storms' intensity chart: .png, .svg or .pdf by its name", kDraw,
-     "Annotations.Chart", false, applyShared<k::kChart>},
+    {"--chart", "FILE",
+     "also the storms' intensity chart: .png, .svg or .pdf by its name; none for no chart", kDraw,
+     "Annotations.Chart", false, applyChart},
     {"--map", "FILE", "map picture", kDraw, "Borvane4.Map / Map1", false,
      [](CommandOptions& o, const std::string& v) {
          o.mapFile = v;
@@ -346,19 +397,20 @@
          o.language = v;
          return std::string();
      }},
-    {"--years", "YEARS", "archive storms of these years: 2015, 2004-2006, 1950,2005", kBoth,
-     "Archive.Years / Years1", false, applyText<k::kYears, k::kYears1>},
-    {"--basins", "BASINS", "archive storms of these ATCF basins: EP,CP", kBoth,
-     "Archive.Basins / Basins1", false, applyText<k::kBasins, k::kBasins1>},
-    {"--storms", "STORMS", "archive storms of these names or ids: KATRINA,EP092023", kBoth,
-     "Archive.Storms / Storms1", false, applyText<k::kStorms, k::kStorms1>},
+    {"--years", "YEARS", "archive storms of these years: 2015, 2004-2006, 1950,2005, or all", kBoth,
+     "Archive.Years / Years1", false, applySelection<k::kYears, k::kYears1>},
+    {"--basins", "BASINS", "archive storms of these ATCF basins: EP,CP, or all", kBoth,
+     "Archive.Basins / Basins1", false, applySelection<k::kBasins, k::kBasins1>},
+    {"--storms", "STORMS", "archive storms of these names or ids: KATRINA,EP092023, or all", kBoth,
+     "Archive.Storms / Storms1", false, applySelection<k::kStorms, k::kStorms1>},
     {"--cycle", "CYCLE", "forecast cycle of a-decks: latest, all (every record), YYYYMMDDHH", kDraw,
      "Forecast.Cycle", false, applyText<k::kForecastCycle, k::kForecastCycle>},
     {"--aids", "AIDS",
      "forecast aids: names and groups (official, consensus, global, regional, ensemble, "
      "means) or all",
      kDraw, "Forecast.Aids", false, applyAids},
-    {"--cone", "[AID]", "cone of uncertainty around the official forecast, or around AID", kDraw,
+    {"--cone", "[AID]",
+     "cone of uncertainty around the official forecast, or around AID; none for no cone", kDraw,
      "Forecast.Cone, ConeAid", false, applyCone},
     {"--swath,!--no-swath", "", "wind swath of the best track's 34/50/64-kt radii", kDraw,
      "Forecast.Swath", false, applySwitch<k::kSwath, k::kSwath>},
@@ -370,7 +422,7 @@
     {"--winds", "AVERAGING",
      "convert winds to 1min, 2min or 10min means before classifying them, or as-given", kDraw,
      "Agencies.Winds", false, applyWinds},
-    {"--agencies", "LIST", "draw only these agencies' best tracks: ATCF,CMA,JMA", kDraw,
+    {"--agencies", "LIST", "draw only these agencies' best tracks: ATCF,CMA,JMA, or all", kDraw,
      "Agencies.Agencies", false, applyAgencies},
     {"--mark-differences,!--no-mark-differences", "",
      "mark where agencies' positions of one storm differ most", kDraw, "Agencies.MarkDifferences",
